When the test support code for signed update packages cannot do its job, it mostly carries on. A key that is not generated, a deploy.ini, manifest or stand-in program that cannot be written, or a package that cannot be read for its manifest shows up later, as a puzzling failure in a check about something else. Such a failure should end the test program at once, naming the step or file and the system's reason. A failed `pack` should still return false, but should also print why. Whatever succeeds today must produce the same output.

The helpers here build the inputs for update tests: a key, a deploy.ini, a package, its manifest and signature, and a small executable. Most of them call OpenSSL or `QFile` and drop the result. When a step fails, the helper returns normally and the test goes on with a broken input. The mistake then surfaces in a check on the updater, which is the wrong place to look.

The clearest case is `manifestFor`. It opens the package, ignores whether that worked, and passes the file to `hash.addData`, whose bool result is also ignored. Suppose the package path is `/tmp/t/upgrade.7z` and no such file exists. `QFileInfo(package).size()` gives 0, and the hash is the SHA-256 of no data, which starts with `e3b0c442`. The function therefore returns a well-formed manifest that describes an empty package. With the new code, the same call stops with a message that begins `Cannot open /tmp/t/upgrade.7z:` and ends with the error string of the `QFile`.

The signer has the same weakness. The constructor runs `EVP_PKEY_keygen` only if the context exists and `EVP_PKEY_keygen_init` returns 1, but it has no branch for the opposite case, so `m_key` simply stays null. `publicKey` and `sign` then return their preallocated buffers whatever the OpenSSL calls answer. I want each of these calls checked where it is made, because by the time a buffer reaches a test, nothing in it says which call went wrong.

The writers follow the same pattern. `writeDeployIni`, `writeSignedManifest` and `writeFakeProgram` all open a file with `WriteOnly | Truncate`, ignore the result and write. If `writeDeployIni` gets `/tmp/t/missing/deploy.ini` and the folder `missing` does not exist, nothing is created and the function returns as if it had succeeded. Afterwards it ends the program with `Cannot open /tmp/t/missing/deploy.ini:` followed by the reason, which on Linux is normally that there is no such file or directory.

The main question is how to report the failure. Returning bool would match `pack`, but most of the other functions are declared as `void` or return a `QByteArray`, and those declarations are in the header. Changing them would reach beyond this file, and it would also leave each call site free to ignore the result again. The gap would move instead of closing.

Using the Qt Test macros inside the helpers does not work well either. `QVERIFY` returns from the function it stands in, so a helper would return early while the calling test continues. The helpers also serve callers that are not test functions: a benchmark calls `manifestFor` and `sign`, and a support class for service scripts calls `writeSignedManifest`. An exception is no better, because it might have to pass through Qt code that is not meant to carry one.

That leaves `qFatal`. It takes a formatted message, needs no new dependency and never returns. The cost is that the remaining tests in the same binary do not run. I accept that, because a machine that cannot generate a key or write to its temporary folder would probably fail those tests too, only less clearly. A short comment above the new functions records this choice for whoever meets the abort first.

Two small functions carry the policy. `requireCrypto` takes the outcome of an OpenSSL call and the name of that call. On failure it formats the first entry of the OpenSSL error queue with `ERR_error_string_n`, which needs `openssl/err.h`. `fileFailed` takes a verb and the `QFile`, so the path and `errorString()` come from the object that failed. I mark `fileFailed` as `[[noreturn]]`, so that a reader can see that nothing after it runs.

A third function, `writeFile`, replaces the repeated sequence of open and write. It compares the result of `write` with the size of the content and then calls `flush`. The flush matters because `QFile` buffers writes: a small `write` can report full success while the data is still in memory. A full disk would then be noticed only when the file closes, where no one looks at the outcome.

`writeDeployIni` currently writes its header and then each extra line separately. I collect them in one `QByteArray` and pass that to `writeFile`, so one check covers the whole file. The bytes stay the same: the `[Update]` line, the `PublicKey=` line, and each extra line followed by a newline. For one extra line `Channel=beta`, the file still ends with `Channel=beta` and a newline. In `writeSignedManifest`, the file names and their contents also stay as they are.

`writeFakeProgram` has one more step that can fail: `setPermissions`, which adds the execute bits. If that fails unnoticed, the script exists but cannot be started, and a test would probably blame the code that launches it. I check the result and report it with the verb `make executable`. The script has to be closed before anyone runs it. This still holds, because the `QFile` inside `writeFile` is destroyed before the permissions are touched.

`pack` is different, because it already returns bool and its callers act on the answer: the upgrader tests wrap it in `QVERIFY`, while the benchmark and the service script helper branch on it. I keep that contract and the 60000 ms limit. What is missing is the reason, since `false` covers a program that is not installed, a timeout and a nonzero exit code alike. If the process does not finish, the warning carries `errorString()`. If it finishes with a nonzero code, the warning carries what the process printed. I merge the two output channels, so that it does not matter which one the process used for its complaint.

The one thing still to check is whether a test uses a failing helper on purpose, for example by asking for a manifest before the package exists. Such a test would now abort. I consider it unlikely, since a manifest for an absent package says nothing useful, but running the whole suite will settle it. A test that expects `pack` to fail keeps its `false` and only gains a warning in its output.

A direct test of the fatal paths would need a child process, because `qFatal` ends the one it runs in. That seems too much for support code. The success paths are worth pinning down, and the existing tests already exercise them: verifying a signature against `publicKey()` covers the key and `sign`, and the packing tests cover `pack`. If I add one case, it would pack into a folder that does not exist, expect `false`, and expect a warning that starts with `Cannot pack`.

@@ -7,16 +7,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+
+namespace {
+
+// A fixture step that goes wrong ends the test program right there, with its reason. Carrying on
+// would only make a later check fail for something it is not about.
+void requireCrypto(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    qFatal("%s failed: %s", call, reason);
+}
+
+[[noreturn]] void fileFailed(const char* step, const QFile& file)
+{
+    qFatal("Cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Flushes before returning: a buffered write can succeed although the data never reaches the disk.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fileFailed("open", file);
+    if (file.write(content) != content.size() || !file.flush())
+        fileFailed("write", file);
+}
+
+} // namespace
 
 UpdateSigner::UpdateSigner()
 {
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-        EVP_PKEY_keygen(ctx, &key);
+    requireCrypto(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+    requireCrypto(EVP_PKEY_keygen_init(ctx) == 1, "EVP_PKEY_keygen_init");
+    requireCrypto(EVP_PKEY_keygen(ctx, &key) == 1, "EVP_PKEY_keygen");
     EVP_PKEY_CTX_free(ctx);
     m_key = key;
 }
@@ -30,7 +62,9 @@
 {
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(m_key), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    const int result = EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(m_key),
+                                                   reinterpret_cast<unsigned char*>(raw.data()), &length);
+    requireCrypto(result == 1, "EVP_PKEY_get_raw_public_key");
     return raw;
 }
 
@@ -39,20 +73,22 @@
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key));
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    requireCrypto(ctx != nullptr, "EVP_MD_CTX_new");
+    int result = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key));
+    requireCrypto(result == 1, "EVP_DigestSignInit");
+    result = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    requireCrypto(result == 1, "EVP_DigestSign");
     EVP_MD_CTX_free(ctx);
     return signature;
 }
 
 void UpdateSigner::writeDeployIni(const QString& path, const QStringList& extraLines) const
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[Update]\nPublicKey=" + publicKey().toBase64() + '\n');
+    QByteArray content = "[Update]\nPublicKey=" + publicKey().toBase64() + '\n';
     for (const QString& line : extraLines)
-        file.write(line.toUtf8() + '\n');
+        content += line.toUtf8() + '\n';
+    writeFile(path, content);
 }
 
 namespace updatepkg {
@@ -65,16 +101,24 @@
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     arguments += entries;
     arguments += extraArgs;
+    sevenZip.setProcessChannelMode(QProcess::MergedChannels);
     sevenZip.start(QStringLiteral("/usr/bin/7z"), arguments);
-    return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
+    const bool finished = sevenZip.waitForFinished(60000);
+    if (finished && sevenZip.exitCode() == 0)
+        return true;
+    const QByteArray reason = finished ? sevenZip.readAll() : sevenZip.errorString().toLocal8Bit();
+    qWarning("Cannot pack %s: %s", qPrintable(package), reason.constData());
+    return false;
 }
 
 QByteArray manifestFor(const QString& package, const QString& version)
 {
     QFile file(package);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fileFailed("open", file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        fileFailed("read", file);
     return "orvendel-update/1\n" + version.toUtf8() + "\nlinux\n" + QByteArray::number(QFileInfo(package).size()) +
            '\n' + hash.result().toHex() + '\n';
 }
@@ -83,22 +127,17 @@
 {
     const QString base = QFileInfo(package).absolutePath();
     const QByteArray manifest = manifestFor(package, version);
-    QFile text(base + QStringLiteral("/upgrade.manifest"));
-    text.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    text.write(manifest);
-    QFile signature(base + QStringLiteral("/upgrade.sig"));
-    signature.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    signature.write(signer.sign(manifest).toBase64());
+    writeFile(base + QStringLiteral("/upgrade.manifest"), manifest);
+    writeFile(base + QStringLiteral("/upgrade.sig"), signer.sign(manifest).toBase64());
 }
 
 void writeFakeProgram(const QString& folder, const QString& marker, const QString& text)
 {
     const QString path = folder + QStringLiteral("/orvendel");
+    writeFile(path, "#!/bin/sh\necho " + text.toUtf8() + " > '" + QFile::encodeName(marker) + "'\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("#!/bin/sh\necho " + text.toUtf8() + " > '" + QFile::encodeName(marker) + "'\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        fileFailed("make executable", file);
 }
 
 bool flipByte(const QString& path, qint64 offset)
